The backup health watch decides quietly when to tell the person that backups are in trouble, and its trace does not explain those decisions. Nobody can tell from it which stored dates and threshold a watch began with, whether an error began a grace period or met a running one, what a completed backup put an end to, or whether a failure notification came from an expired grace period or from the daemon giving up. Please have the trace record these points, and later changes or clearing of the age warning, under a recognisable "Backup health:" prefix. Notifications, stored values and timing must stay the same.

BackupHealth already holds a Trace callback, but the places where it makes its decisions do not use it. In progress, an error report either starts mFailureTimer or does nothing, and neither outcome is recorded. A completed backup resets mStorageFull and mFailed and stops the timer, also without a word. When someone asks why a "Backup failed" notification appeared, or why it did not, the trace therefore lacks the steps that led there.

The failure path is the most awkward one. The timeout of mFailureTimer is connected straight to failureGraceOver, and initialBackupGaveUp calls the same function after stopping the timer. Both routes end in the same notification, so its text cannot tell them apart. The application calls initialBackupGaveUp when the daemon sends its own give-up message, which is a different situation from a grace period that ran out, and whoever reads the trace needs to know which of the two happened.

I put the distinction at the two entry points and not inside failureGraceOver. That function has no parameter to say who called it, and giving it one would mean changing its declaration in the header. A small lambda on the timeout connection can write its line and then call failureGraceOver, and initialBackupGaveUp can write its own line between stopping the timer and making the same call. In initialBackupGaveUp I also look at mFailed, so that a give-up message which leads to no new notification explains itself.

The start of a watch needs its inputs recorded. setWatching reads the value under WatchedSinceKey and, if it does not parse as an ISO date, overwrites it with the current time. An unreadable value is lost at that moment. The new line therefore has to be written before the replacement, and it should quote the stored text. I include the last completion and the warning threshold in the same line, because these three values are what the age warning depends on.

For the threshold I want both the stored text and the number in use. If the stored text is "seven", toInt gives 0, so the line marks the text as unusable and adds what warningDays returns. That is probably DefaultWarningDays, which is 7, since the function presumably falls back to it. A value that was never stored reads as "unset", which is normal and should not look like damage.

Take a first watch with no completion, no start and no threshold stored. Under the present lines setWatching(true) stores the current time and leaves no explanation of its own. Under the new lines the trace says "Backup health: watching begins; last completed unset, watched since unset, warning days unset (7 in force)", assuming that default. A second line then gives the moment the watch is counted from. I write that second line inside the same condition that replaces the value, so it appears exactly when a new start is chosen.

setWatching can be called again with the state it already has; the comment about QTimer::start in that function allows for a repeated setWatching(true). Tracing each call would fill the log with copies, so I compare the argument with mWatching before assigning it and trace only a difference. The comparison has to come before the assignment, otherwise it would always find the two equal. A first setWatching(false) on a fresh object stays silent for the same reason, because mWatching starts as false.

Now take an error with the default failureGrace of 1200000 ms, followed by a completed backup five minutes later. Today the timer starts and is then stopped, and these branches record neither step. With the new lines the error gives "Backup health: error reported; failure is notified in 1200 s unless a backup completes". The completion then reports that the failure was not notified and that roughly 900 s of grace were left. The figure is approximate, because it comes from remainingTime on an ordinary QTimer and is cut down to whole seconds.

The error condition currently joins !mFailed and !mFailureTimer.isActive() in one test, so the two reasons for doing nothing look alike. I split it into three branches: already notified, grace running, and grace starting. The timer still starts only when both parts of the old condition hold, and a later error still does not restart it. The completion line has to be built before the flags are reset and the timer is stopped, because afterwards the state it describes is gone. I write it for routine completions too, since the time of the last good run is useful when reading backwards from a failure.

In setWarning, the step from no warning to a warning goes through notify, which already traces the summary, so another line there would only repeat it. Going from one text to another, or back to an empty one, does not call notify, and those are the steps I record. I add the threshold in force, because raising it is one way for a warning to disappear with no new backup. The early return for an unchanged warning stays ahead of all this, so the hourly checks of an unchanged state add nothing. The comment there says such a step only emits warningChanged, so it has to mention the trace as well.

The callback may be empty, since the constructor defaults it to {}. A file-local helper checks for that and adds the prefix, which keeps the call sites short and needs nothing in the header. I keep the trace texts out of tr, because they are for diagnosis, although the warning quoted in them is in the person's language. For lines with several values I pass them to arg in one call, so a stored text that happens to contain "%2" is not taken for a placeholder.

A test should collect the trace lines with a fixed clock and a short failureGrace. It should pin down that an expired grace period and initialBackupGaveUp give different lines but one notification each, that a second error leaves the timer running, and that an unreadable start is quoted before it is replaced. It should also check that repeating setWatching(true) adds no second start line. Any existing test that compares the complete list of trace lines would notice the additions, which still has to be checked; one that looks for a particular line is unaffected.

@@ -18,6 +18,30 @@
 
 #include <QLocale>
 
+namespace {
+// One trace line on what the health watch decided; an unset trace drops it.
+void traceLine(const BackupHealth::Trace& trace, const QString& line) {
+    if (trace)
+        trace(QStringLiteral("Backup health: %1").arg(line));
+}
+
+// A stored value as the trace shows it; one that cannot be used is quoted and marked.
+QString described(const QString& stored, bool usable) {
+    if (stored.isEmpty())
+        return QStringLiteral("unset");
+    return usable ? stored : QStringLiteral("\"%1\" (unusable)").arg(stored);
+}
+
+QString describedTime(const QString& stored) {
+    return described(stored, QDateTime::fromString(stored, Qt::ISODate).isValid());
+}
+
+// What is left of a running grace period, in whole seconds.
+QString secondsLeft(const QTimer& timer) {
+    return QString::number(timer.remainingTime() / 1000);
+}
+} // namespace
+
 BackupHealth::BackupHealth(UserDefaults* defaults, DesktopNotifier* notifier, Clock clock,
                            DesktopTimings timings, Trace trace, QObject* parent)
     : QObject(parent), mDefaults(defaults), mNotifier(notifier), mClock(std::move(clock)), mTimings(timings),
@@ -28,7 +52,10 @@
     // per arming.
     mFailureTimer.setSingleShot(true);
     mFailureTimer.setInterval(mTimings.failureGrace);
-    connect(&mFailureTimer, &QTimer::timeout, this, &BackupHealth::failureGraceOver);
+    connect(&mFailureTimer, &QTimer::timeout, this, [this] {
+        traceLine(mTrace, QStringLiteral("grace period over without a completed backup"));
+        failureGraceOver();
+    });
 }
 
 QString BackupHealth::value(const QString& key) const {
@@ -78,11 +105,24 @@
 }
 
 void BackupHealth::setWatching(bool watching) {
+    // Only a change of state is traced, and before an unusable start is replaced below.
+    if (watching && !mWatching) {
+        const QString days = value(WarningDaysKey);
+        traceLine(mTrace, QStringLiteral("watching begins; last completed %1, watched since %2, "
+                                         "warning days %3 (%4 in force)")
+                              .arg(describedTime(value(LastCompletedKey)), describedTime(value(WatchedSinceKey)),
+                                   described(days, days.toInt() > 0), QString::number(warningDays())));
+    } else if (!watching && mWatching) {
+        traceLine(mTrace, QStringLiteral("watching ends"));
+    }
     mWatching = watching;
     if (watching) {
         // With no completed backup yet, the age counts from the first time a backup was expected.
-        if (!QDateTime::fromString(value(WatchedSinceKey), Qt::ISODate).isValid())
-            setValue(WatchedSinceKey, now().toString(Qt::ISODate));
+        if (!QDateTime::fromString(value(WatchedSinceKey), Qt::ISODate).isValid()) {
+            const QString start = now().toString(Qt::ISODate);
+            traceLine(mTrace, QStringLiteral("watched since is set to %1").arg(start));
+            setValue(WatchedSinceKey, start);
+        }
         // Starting only when inactive matters because QTimer::start restarts a running timer; a
         // repeated setWatching(true) would otherwise push the next check back by a full interval.
         if (!mAgeTimer.isActive())
@@ -101,6 +141,14 @@
         return;
     const QString text = progress.toString();
     if (text == Protocol::ProgressBackupCompleted) {
+        // Traced first, while the flags and the timer still tell what this completion ends.
+        const QString failure =
+            mFailed ? QStringLiteral("already notified")
+            : mFailureTimer.isActive()
+                ? QStringLiteral("not notified, %1 s of grace left").arg(secondsLeft(mFailureTimer))
+                : QStringLiteral("none");
+        traceLine(mTrace, QStringLiteral("backup completed; failure before it: %1; storage full: %2")
+                              .arg(failure, mStorageFull ? QStringLiteral("yes") : QStringLiteral("no")));
         // A completion resets the storage-full and failure flags so their next occurrence notifies
         // again, and cancels any pending grace period.
         setValue(LastCompletedKey, now().toString(Qt::ISODate));
@@ -119,8 +167,16 @@
     } else if (text == Protocol::ProgressError) {
         // Later errors do not restart a running grace timer, so the grace counts from the first
         // error; once failure has been notified, errors arm nothing until a backup completes.
-        if (!mFailed && !mFailureTimer.isActive())
+        if (mFailed) {
+            traceLine(mTrace, QStringLiteral("error reported; the failure is already notified"));
+        } else if (mFailureTimer.isActive()) {
+            traceLine(mTrace, QStringLiteral("error reported again; %1 s of grace left")
+                                  .arg(secondsLeft(mFailureTimer)));
+        } else {
+            traceLine(mTrace, QStringLiteral("error reported; failure is notified in %1 s unless a backup completes")
+                                  .arg(mTimings.failureGrace.count() / 1000));
             mFailureTimer.start();
+        }
     }
 }
 
@@ -137,6 +193,8 @@
     // The timer is stopped first so it cannot fire afterwards; the mFailed check would also keep a
     // second call silent.
     mFailureTimer.stop();
+    traceLine(mTrace, mFailed ? QStringLiteral("the initial backup gave up; the failure is already notified")
+                              : QStringLiteral("the initial backup gave up"));
     failureGraceOver();
 }
 
@@ -161,8 +219,13 @@
     if (warning == mWarning)
         return;
     // Only the step from no warning to a warning notifies; going from "7 days" to "8 days" only
-    // emits warningChanged, and clearing never notifies.
+    // traces and emits warningChanged, and clearing never notifies.
     const bool entering = mWarning.isEmpty();
+    // notify traces the entering step itself.
+    if (!entering)
+        traceLine(mTrace, (warning.isEmpty() ? QStringLiteral("warning cleared: %1 (warning days %2)")
+                                             : QStringLiteral("warning changed from: %1 (warning days %2)"))
+                              .arg(mWarning, QString::number(warningDays())));
     mWarning = warning;
     if (entering) {
         const QDateTime last = lastCompleted();
